When the running program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in a terminal, a service manager or a closed terminal, it dies on the spot. The main window never gets its close event, the core is not shut down and the global config is not released.

Once the main window is up, such a signal should act like a request to close that window, so that the usual shutdown runs. An open dialog or menu must not be torn down underneath its own code. Sending the same signal again before the request is settled should still end the process at once, and signals ignored at launch must stay ignored.

The orderly way out of this program goes through the main window. `VEKInit` sets `Qt::WA_DeleteOnClose` on it and connects its `destroyed` signal to `QCoreApplication::quit`, so closing the window deletes it, the deletion ends the event loop, and the application object's destructor then releases the core, the text table and the config. That works when a user closes the window. It does not help when the request arrives from outside the process as a POSIX signal.

Nothing in the start-up code here prepares for such a signal. Unless the program entry installs handlers of its own, which still has to be checked, SIGINT, SIGTERM and SIGHUP have their default action, which is to terminate the process immediately. The window then gets no close event, so whatever it saves on closing, probably the scene collection and the profile, is lost. `vek_shutdown` does not run either, and a recording in progress is cut off wherever it stands.

Take SIGTERM, number 15, sent while the program sits idle in its event loop. At present the kernel ends the process, and a shell reports status 143. With the new lines, the handler writes the byte 15 into a pipe, the UI thread wakes up, logs "Asked to quit by signal 15" and calls `close()` on the main window. If the window accepts, it is deleted, `destroyed` triggers `quit`, and the destructor runs to its end as it does after a click on the close button.

The handler itself must do very little. It can interrupt any thread at any point, possibly inside the allocator or while a lock is held, so calling Qt from it is out of the question. `RunOnUIThread` and the `Exec` slot look tempting because they already bring work to the UI thread, but both go through `std::function` and a queue, which means allocation and locking. `write` is async-signal-safe, so the handler sends one byte, restores `errno` and returns. A `QSocketNotifier` on the read end turns that byte into an ordinary event.

I close the window instead of calling `quit()` directly. `quit()` would ask every open window to close before it ends the loop, while the way out here hangs on the main window alone. Going through `close()` also leaves the window its say: if it probably asks for confirmation while an output is active, that question still appears.

Dialogs are the delicate case. A dialog started with `exec()` runs a nested event loop, and the notifier fires in that loop too. Closing the main window there could delete it, and the dialog as its child, while the function that opened the dialog is still on the stack. So `CloseMainWindow` first looks at `activeModalWidget()` and `activePopupWidget()`, and if either exists it tries again after `quit_retry_ms`, which is 200 milliseconds. I prefer this to closing the dialogs by force, because a dialog may hold unsaved input and may answer its own close with another question.

Waiting needs an escape, or a forgotten dialog would make the program immune to SIGTERM. `SA_RESETHAND` provides it: the kernel restores the default action as soon as a signal is caught, so the same signal sent again ends the process at once, as it does today. For a user at a terminal this means that one Ctrl+C asks and a second one insists. A different signal, say SIGTERM after SIGINT, is still caught once and simply repeats the request.

The same flag creates a follow-up problem when the window refuses to close. Without further care, a user who declines the confirmation would be left with the default action, and a SIGTERM hours later would kill the program without asking. `close()` returns false in that case, and `CloseMainWindow` then calls `ArmQuitSignals` again, so the next signal is once more treated as a first request.

`ArmQuitSignals` takes over a signal only if its current handler is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and replacing that would make it quit when the terminal closes, which is exactly what the user wanted to prevent. The check also leaves alone any handler that another part of the program or a host has installed. Re-arming works with the same check, because a caught signal is back at `SIG_DFL` by then, while one that is still armed is skipped.

I start watching right after the window's own `VEKInit` returns. Earlier there would be no finished window to close, and a signal would only be noted while start-up carried on. Until that point the default action remains, so an interrupted start still stops immediately. A signal that arrives between this point and the start of the event loop is not lost, since its byte waits in the pipe until the notifier is served.

Shutdown needs two steps. The notifier must go before the main window is deleted in the destructor, because code run during that deletion could process events, and a late signal would then call `close()` on a half-destroyed window. The handlers stay until after `config_close`, however. A first SIGTERM that arrives while the core shuts down is written to the pipe and otherwise has no effect, since the process is already doing what was asked, and a shutdown that hangs can still be ended by sending the signal again.

`ReleaseQuitSignals` puts back the default action before it closes the pipe, so that the handler is no longer installed when the descriptors go. Both destructor steps do nothing if watching never began, which matters when start-up fails early or when a benchmark or test creates the application object without running `VEKInit`. Resetting the descriptors to -1 also allows a second application object later in the same process.

Some details of the plumbing follow from the setting. `O_CLOEXEC` keeps the pipe out of helper processes the program may start, and `O_NONBLOCK` prevents the handler from blocking if the pipe is ever full. It also lets the notifier read until nothing is left. `SA_RESTART` spares system calls on other threads most of the interruptions. If the pipe cannot be created, one log line says so and the signals keep their present behaviour, since that is no reason to refuse to start.

A test should run the application in a child process on an offscreen platform, send SIGTERM once the loop runs, and expect a normal exit instead of death by signal. Further cases worth having are a signal during a modal dialog, where the window must survive until the dialog closes, a second SIGTERM during that wait, which must kill the child, and a child started with SIGHUP ignored, which must keep running after SIGHUP. A window that refuses its first close should be asked again by the next signal.

@@ -2,9 +2,11 @@
  * Brings the program up and takes it down around one Qt application object. AppInit prepares
  * directories, the global config, locale, theme and profile names; VEKInit needs that config and
  * locale, then starts the core, makes the main window and ties hotkey focus to the application
- * state. Closing that window deletes it, and its destruction quits the event loop. The destructor
- * releases things in order of use: window, core, text table, config. The remaining functions are
- * small services such as translation lookup and counted sleep inhibition.
+ * state. Closing that window deletes it, and its destruction quits the event loop. From then on
+ * SIGINT, SIGTERM and SIGHUP ask that window to close, so they take the same way out. The
+ * destructor releases things in order of use: window, core, text table, config; the signals get
+ * their default action back last. The remaining functions are small services such as translation
+ * lookup and counted sleep inhibition.
  */
 #include "vek-app.hpp"
 #include "app-core/launch-options.hpp"
@@ -22,15 +24,82 @@
 #include <QIcon>
 #include <QRect>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace std;
 
 static const char *const app_init_name = "VEKApp::AppInit";
 static const char *const vek_init_name = "VEKApp::VEKInit";
+
+/* What a terminal, a service manager or the end of a session sends to ask a program to quit. */
+static const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+/* The pause before a close that a dialog or menu holds up is tried again. */
+static const int quit_retry_ms = 200;
+
+/* Carries the number of a caught signal from the handler, on whatever thread it runs, to the
+ * notifier on the UI thread. Open from WatchQuitSignals to ReleaseQuitSignals, else -1. */
+static int quitPipe[2] = {-1, -1};
+static QSocketNotifier *quitNotifier = nullptr;
+
+// Only async-signal-safe calls are allowed here: no Qt, no allocation, no lock.
+static void QuitSignalHandler(int number)
+{
+	int savedErrno = errno;
+	unsigned char value = static_cast<unsigned char>(number);
+	// A full pipe already holds requests enough, so a failed write is no loss.
+	ssize_t written = write(quitPipe[1], &value, 1);
+	(void)written;
+	errno = savedErrno;
+}
+
+// Takes over the quit signals that still have their default action. One that is ignored, as
+// SIGHUP is under nohup, or that has another handler is left alone.
+static void ArmQuitSignals()
+{
+	for (int number : quit_signals) {
+		struct sigaction current = {};
+		if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+			continue;
+
+		struct sigaction action = {};
+		action.sa_handler = QuitSignalHandler;
+		// Caught once, a signal is back at its default action, so that sending it again
+		// ends a program that does not get around to closing.
+		action.sa_flags = SA_RESTART | SA_RESETHAND;
+		sigemptyset(&action.sa_mask);
+		sigaction(number, &action, nullptr);
+	}
+}
+
+// Does nothing when the signals were never watched.
+static void ReleaseQuitSignals()
+{
+	if (quitPipe[0] < 0)
+		return;
+
+	// The handler goes before the pipe it writes to.
+	for (int number : quit_signals) {
+		struct sigaction current = {};
+		if (sigaction(number, nullptr, &current) == 0 &&
+		    current.sa_handler == QuitSignalHandler)
+			signal(number, SIG_DFL);
+	}
+	for (int &end : quitPipe) {
+		close(end);
+		end = -1;
+	}
+}
 
 VEKApp::VEKApp(int &argc, char **argv, profiler_name_store_t *store)
     : QApplication(argc, argv), profilerNameStore(store)
@@ -43,6 +112,11 @@
 
 VEKApp::~VEKApp()
 {
+	// A signal caught from here on must not close a window that is being deleted. The handlers
+	// stay until the end, so that a first signal does not cut the shutdown short.
+	delete quitNotifier;
+	quitNotifier = nullptr;
+
 	/* A window still open (start-up failed after it was made, or a host
 	 * that never closed it) must not outlive the core it uses; it goes
 	 * first, as its last queued calls still reach the application. */
@@ -67,6 +141,8 @@
 
 	text_lookup_destroy(textLookup);
 	config_close(globalConfig);
+
+	ReleaseQuitSignals();
 }
 
 /* Neither the configured theme nor "System" applies: start-up fails. */
@@ -149,6 +225,39 @@
 	return vek_startup(locale, path, store);
 }
 
+// Closes the main window as its user would. A dialog or menu may be running its own event loop,
+// and the window must not be deleted under the code that opened it, so the close waits for it.
+static void CloseMainWindow()
+{
+	if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+		QTimer::singleShot(quit_retry_ms, qApp, [] { CloseMainWindow(); });
+		return;
+	}
+
+	VEKMainWindow *window = App()->MainWindow();
+	// The window may refuse. The request is settled then, and the next signal asks anew.
+	if (window && !window->close())
+		ArmQuitSignals();
+}
+
+// Without the pipe the signals keep their default action, which is no reason to fail start-up.
+static void WatchQuitSignals(QObject *owner)
+{
+	if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+		blog(LOG_INFO, "Quit signals are not watched: %s", strerror(errno));
+		return;
+	}
+
+	quitNotifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, owner);
+	QObject::connect(quitNotifier, &QSocketNotifier::activated, owner, [] {
+		unsigned char number;
+		while (read(quitPipe[0], &number, 1) == 1)
+			blog(LOG_INFO, "Asked to quit by signal %d", static_cast<int>(number));
+		CloseMainWindow();
+	});
+	ArmQuitSignals();
+}
+
 bool VEKApp::VEKInit()
 {
 	ProfileScope scope(vek_init_name);
@@ -191,6 +300,9 @@
 	connect(window, &QObject::destroyed, this, &QCoreApplication::quit);
 
 	window->VEKInit();
+
+	// Only now is there a finished window to close; until here a signal ends the start at once.
+	WatchQuitSignals(this);
 
 	connect(this, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
 		ApplyHotkeyFocusState(state == Qt::ApplicationActive);
